Several shared object operations are checked only where a wrong implementation could still agree with a right one. No hue strictly between 120 and 180 is tried, and no oblique point on an ellipse with unequal radii. Steering has no diagonal target, the mode 1 hurt range has no check just above 149, and following is checked only for an owner facing left. Grazes and clashes are never mixed on one object. Please cover these cases with the operations as they behave now, keeping the existing checks, so that such mistakes make a test fail.

The tables for the shared object operations look thorough, but several of them use inputs at which different formulas give the same answer. A test only protects an operation where a plausible mistake changes the result. So I am looking for the inputs that tell a right implementation from a wrong one, and I leave the operations themselves alone. Every expected value has to follow from the rules already stated in the comments or from the contracts declared in the object header.

The hue table has a row strictly inside most of the 60 degree stretches: 30, 90, 210, 270 and 359. The stretch from 120 to 180 has only its two ends, where the colours are 0x00FF00 and 0x00FFFF. If the blue ramp there ran backwards or were missing, a row at an end might still pass. Hue 150 is halfway, so blue is 30 * 255 / 60 = 127.5, which is cut to 0x7F and gives 0x00FF7F. Hue 330 gives 0xFF007F in the same way, and -210 reaches 150 through the wrap.

The ellipse table has a similar blind spot. Its angles are 0, 90 and 180 for ellipses with different radii, and its only oblique angle, 45, belongs to a circle with both radii 30. In all of those rows the direction of the point before the tilt equals the angle that was passed in. An implementation that skipped the direction computation and stored the angle minus the tilt would therefore pass the present rows.

With radii 100 and 50 at 45 degrees, the point is about (70.71, 35.36). Its direction is 26.565 degrees and its length is the square root of 6250, which is 79.057. The shortcut would store 45 and fail by more than 18 degrees. At 135 degrees the point moves to the other side and its direction becomes 153.435. A third row uses scale 2 and tilt 10, so that scale, tilt and direction act together: 26.565 - 10 = 16.565, with radius 158.114. The values are rounded to three decimals, which should sit well inside the tolerance of 0.01 that I expect the loop to use.

For steering, the rows next to the new ones put the target level with the aim or directly above the object. The row facing left is level as well, so it shows that the horizontal distance is mirrored but says nothing about the height. If the code negated the vertical distance together with the horizontal one, a level target would not reveal it. The object starts at (100, 50), so a target at (0, 150) is 100 ahead and 100 above when the object faces left, and the aim has to be -45.

I pair that row with its mirror image facing right, which must give the same -45, and with a target below, which must give 45. Another row limits the turn to 2 degrees, so the travel angle goes from 0 to -2. I avoid aims that would carry the travel angle past 180, because nothing I rely on says whether the result is then stored as 190 or as -170.

Grazes and clashes are the one place where more rows in the existing table are not enough. As the description at the top of the file says, each row sets the state its result depends on, so no count ever carries over from one check to the next. It also leaves open whether the two checks disturb each other, although an object that runs both checks shares hitResult and hitCounter between them. A separate test that carries the state through five steps shows this better than another column in the table.

In that test the graze limit is 3 and the clash limit is 2, and each step runs CheckClashCount first and CheckGuardedCount second. A graze therefore passes through the clash check before it is counted. The second held clash reaches its limit and keeps its hit result, so the graze check then sees a held clash and must ignore it. The counts end at 3 grazes and 2 clashes. The hit counter goes from 1 to 4 over the first three steps and stays there, because neither of the last two steps re-arms the object.

If one counter served both checks, the first held clash would already be the second event, would reach the limit of 2 and would return true instead of false. Since this test deliberately depends on the order of its steps, the description at the top of the file needs an exception for it. Otherwise it would promise that each row sets everything it depends on, which would no longer be true.

The hurt range of mode 0 is tested at 49, 50, 149 and 150, but mode 1 is tested only at 70, 71 and 149. A mode 1 check without an upper bound would give the expected answer in each of those rows. The comment gives 71 to 149 as its range, so owner action 150 must return false. With that row, the comment can say that the rows sit on both sides of both bounds instead of only the lower ones.

Following is checked for an owner facing -1, where an x of 300 becomes 300 - (20 + 10) = 270. Code that always subtracted the sum would pass. Turning the owner to 1 must give 300 + 30 = 330, with the height still at 85, and the object has to turn back from the -1 of the previous ride. A further call with negative offsets and speeds gives 300 - 24 = 276 and 50 - 35 = 15, so a lost sign in either sum also shows. I set the speeds again before the second ride, so the test does not depend on whether the first one leaves them alone.

I considered checking the effects that ShatterIfOwnerHurt creates too, since its contract names two counts. That would need a way to inspect the battle's effects, which is a different kind of test from reading an object's fields back. I leave it out, and I also keep every present row and expectation, so the coverage only grows.

@@ -4,7 +4,8 @@
  * fixture builds a pattern in memory, links two fighters as each other's targets and spawns one
  * object. The tests then write the object's or its owner's fields, call an operation directly and
  * read the fields back, without running a battle frame. The rows of a table reuse one object, so
- * each row first sets the state its result depends on.
+ * each row first sets the state its result depends on. The one exception is the test that mixes
+ * grazes and clashes, whose steps carry the counts on from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
         {0, 0xFF0000},   {30, 0xFF7F00},  {59, 0xFFFA00},   {60, 0xFFFF00},  {90, 0x7FFF00},  {120, 0x00FF00},
         {180, 0x00FFFF}, {210, 0x007FFF}, {240, 0x0000FF},  {270, 0x7F00FF}, {300, 0xFF00FF}, {359, 0xFF0004},
         {360, 0xFF0000}, {725, 0xFF1500}, {-60, 0xFF00FF}, {-1, 0xFF0004},  {-360, 0xFF0000}, {-420, 0xFF00FF},
+        // Halfway through the two stretches in which blue ramps beside a full green or red; -210
+        // acts as 150.
+        {150, 0x00FF7F}, {330, 0xFF007F}, {-210, 0x00FF7F},
     };
     for (const auto& c : cases) {
         // Starts each row with three different colour bytes, so a channel left unwritten would
@@ -88,6 +92,11 @@
         {0.0f, 1.0f, 0.0f, 100.0f, 50.0f, 0.0f, 100.0f},
         {90.0f, 1.0f, 0.0f, 100.0f, 50.0f, 90.0f, 50.0f},
         {45.0f, 2.0f, 0.0f, 30.0f, 30.0f, 45.0f, 60.0f},
+        // Off the axes of an ellipse that is no circle, the direction of the point differs from the
+        // angle it was made from: at 45 the point (70.71, 35.36) lies in direction 26.565.
+        {45.0f, 1.0f, 0.0f, 100.0f, 50.0f, 26.565f, 79.057f},
+        {135.0f, 1.0f, 0.0f, 100.0f, 50.0f, 153.435f, 79.057f},
+        {45.0f, 2.0f, 10.0f, 100.0f, 50.0f, 16.565f, 158.114f},
         {0.0f, 2.0f, 90.0f, 100.0f, 50.0f, -90.0f, 200.0f},
         {90.0f, 1.0f, 30.0f, 10.0f, 40.0f, 60.0f, 40.0f},
         {180.0f, 0.5f, -45.0f, 80.0f, 20.0f, -135.0f, 40.0f},
@@ -118,6 +127,12 @@
         {"the y offset aims above", 300.0f, -50.0f, 1, 5.0f, 0.0f, 180.0f, 100.0f, 0.0f},
         {"behind: the short way round", -100.0f, 50.0f, 1, 170.0f, 0.0f, 2.0f, 0.0f, 172.0f},
         {"facing left, ahead", -100.0f, 50.0f, -1, 0.0f, 15.0f, 20.0f, 0.0f, 15.0f},
+        // Targets 100 away from the object's (100, 50) on both axes: the facing mirrors the
+        // sideways distance only, so above stays negative and below positive either way.
+        {"ahead and above", 200.0f, 150.0f, 1, 0.0f, 0.0f, 180.0f, 0.0f, -45.0f},
+        {"facing left, ahead and above", 0.0f, 150.0f, -1, 0.0f, 0.0f, 180.0f, 0.0f, -45.0f},
+        {"facing left, ahead and below", 0.0f, -50.0f, -1, 0.0f, 0.0f, 180.0f, 0.0f, 45.0f},
+        {"facing left, above, turned by 2", 0.0f, 150.0f, -1, 0.0f, 0.0f, 2.0f, 0.0f, -2.0f},
     };
     for (const auto& c : cases) {
         opponent.x = c.targetX;
@@ -131,6 +146,38 @@
     object->params = {33.0f};
     object->SteerTowardOpponent(0.0f, 180.0f, 0.0f);
     EXPECT_EQ(object->Param(0), 33.0f) << "without a target nothing turns";
+}
+
+TEST_F(OperationsFixture, GrazesAndClashesOfOneObjectAreCountedApart) {
+    // The steps follow one another on the same object, with at most 3 grazes and 2 clashes. Both
+    // checks run at every step, the clash check first: it has to pass over a graze, and the graze
+    // check has to pass over the held clash that reached its limit and kept its hit result.
+    const struct {
+        const char* name;
+        int32_t hitResult;
+        bool clashesOut, grazesOut;
+        int32_t hitResultAfter;
+        int8_t hitCounterAfter;
+        int16_t clashesAfter, grazesAfter;
+    } steps[] = {
+        {"first graze", kHitGrazed, false, false, kHitNone, 2, 0, 1},
+        {"first held clash", kHitClashHeld, false, false, kHitNone, 3, 1, 1},
+        {"second graze", kHitGrazed, false, false, kHitNone, 4, 1, 2},
+        {"second held clash", kHitClashHeld, true, false, kHitClashHeld, 4, 2, 2},
+        {"third graze", kHitGrazed, false, true, kHitGrazed, 4, 2, 3},
+    };
+    object->hitCounter = 1;
+    object->clashCount = 0;
+    object->grazeCount = 0;
+    for (const auto& s : steps) {
+        object->hitResult = s.hitResult;
+        EXPECT_EQ(object->CheckClashCount(2), s.clashesOut) << s.name;
+        EXPECT_EQ(object->CheckGuardedCount(3), s.grazesOut) << s.name;
+        EXPECT_EQ(object->hitResult, s.hitResultAfter) << s.name;
+        EXPECT_EQ(object->hitCounter, s.hitCounterAfter) << s.name;
+        EXPECT_EQ(object->clashCount, s.clashesAfter) << s.name;
+        EXPECT_EQ(object->grazeCount, s.grazesAfter) << s.name;
+    }
 }
 
 TEST_F(OperationsFixture, GrazeAndClashCountsReArmTheObjectUntilTheirLimit) {
@@ -176,14 +223,14 @@
 
 TEST_F(OperationsFixture, ShatterIfOwnerHurtTestsTheOwnersHurtRangeOfTheMode) {
     // Mode 0 covers owner actions 50 to 149 and mode 1 covers 71 to 149; the rows sit on both
-    // sides of the lower bounds. Modes 2 and -1 give false even for action 80, which lies in both
+    // sides of both bounds. Modes 2 and -1 give false even for action 80, which lies in both
     // ranges.
     const struct {
         int32_t mode;
         int16_t ownerAction;
         bool shatters;
     } cases[] = {{0, 49, false}, {0, 50, true},  {0, 149, true}, {0, 150, false}, {1, 70, false},
-                 {1, 71, true},  {1, 149, true}, {2, 80, false}, {-1, 80, false}};
+                 {1, 71, true},  {1, 149, true}, {1, 150, false}, {2, 80, false}, {-1, 80, false}};
     for (const auto& c : cases) {
         fighter.action = c.ownerAction;
         EXPECT_EQ(object->ShatterIfOwnerHurt(c.mode, 3, 2), c.shatters)
@@ -204,6 +251,22 @@
     EXPECT_EQ(object->y, 85.0f);
     EXPECT_EQ(object->direction, -1);
 
+    // An owner facing right adds the same sum, 300 + (20 + 10) = 330, and turns the object back.
+    fighter.direction = 1;
+    object->vx = 10.0f;
+    object->vy = 5.0f;
+    object->FollowOwner(20, 30);
+    EXPECT_EQ(object->x, 330.0f);
+    EXPECT_EQ(object->y, 85.0f);
+    EXPECT_EQ(object->direction, 1);
+
+    // Offsets and speeds may also point back and down: 300 - (20 + 4) = 276 and 50 - (30 + 5) = 15.
+    object->vx = -4.0f;
+    object->vy = -5.0f;
+    object->FollowOwner(-20, -30);
+    EXPECT_EQ(object->x, 276.0f);
+    EXPECT_EQ(object->y, 15.0f);
+
     // Landing takes both a height of 0 or less and a downward speed, so an object resting on the
     // floor or just leaving it has not landed.
     const struct {
